The hazard timing tests leave parts of a hazard unchecked. The crossing car's second window is checked only at its start and its third not at all. No test compares the trigger distance with a value, or says when the rider leaves the train's lane. No window is worked out for a person or an animal, and no test varies the rider's speed. A wrong timing there would go unnoticed, though scenario scripts ride by these times. Please cover these cases with hand-worked figures, and correct the train test's comment on the rider's stretch.

A hazard carries two sets of times, both counted from the trigger: the windows in which the mover is in the rider's lane, and the window in which a holding rider is in the mover's lane. It also carries the trigger distance, a period for looping traffic and a flag that says whether the two sets meet. Scenario scripts use these values to ride into traffic or to wait for a gap, so a wrong end of a window does as much harm as a wrong start.

The present checks are uneven. In the car test, `h.blocked` must hold three windows, yet only `blocked[0]` is checked at both ends. `blocked[1]` is checked at its start, and `blocked[2]` is only counted. If the second window closed a second late, or the third sat in the wrong place, the test would still pass.

The figures for those windows follow from the first one. The car's middle is in the lane from 16.2 to 23.8 along its path, at 8 units a second, which gives 2.025 s to 2.975 s. The period is 5 s, so the second window is 7.025 s to 7.975 s and the third is 12.025 s to 12.975 s. The third still closes inside the 13 s horizon, so its end can be checked like the others without being cut off.

The shifted car has the same gap. It starts 12 along its path, and only the start of its first window, 0.525 s, is checked. The comment beside the `hitsHoldingRider` check says that the car is gone by 1.5 s, but no check supports that. The end works out as (23.8 - 12) / 8, or 1.475 s, and I want it checked. I also want the rider's window there, which must still be 2.31 s to 2.69 s, because the start offset concerns the car alone.

The train test has a gap and a wrong comment. The comment gives the rider's stretch as 48 to 52 and then explains it as 0.9 + 1.5 either side of 50. That sum is 2.4, so the stretch is 47.6 to 52.4. The existing check of 3.76 s agrees with 47.6 and not with 48, which would give 3.8 s. The end of the stretch is 42.4 units after the starter at 10, so the rider is clear at 4.24 s, and the test should say so.

The trigger distance is the zero point of these times, so it deserves a check of its own. For the car it is the enabler at 25, and for the train it is the starter at 10. I can compare the optional directly with the expected float: an absent value then fails the check, and no separate assertion is needed before reading it. The values should be the very ones given in the level, so exact equality is right.

Sizes are the next gap. The timings depend on the mover's footprint, and the car and the train are both large. I put a person and an animal on the car's path at the car's speed, so that a difference in the result comes from the size alone. Eight units a second is unrealistic for a pedestrian, but it keeps the comparison with the car direct.

The arithmetic is the same as for the car. A person is 0.6 by 0.6, so the half widths and the half length add up to 0.6 + 0.3 + 0.3 = 1.2 either side of 20. The lane is then blocked from 18.8 to 21.2 along the path, which is 2.35 s to 2.65 s. An animal is 1.4 by 0.7, which gives 1.65 either side and a window from 2.29375 s to 2.70625 s. The rider's own windows are 2.38 s to 2.62 s for the person and 2.375 s to 2.625 s for the animal, so both movers hit a holding rider.

I allow two scan steps on the blocked windows of these small movers and keep one step for the car. `findHazards` promises windows that are a little generous, and I have only the car and the train as evidence of how generous. Two steps is 0.022 s, while the person's window is 0.3 s long and the car's is 0.95 s. A mover measured with the car's size therefore still fails clearly. The rider's windows keep the tight 1e-3 tolerance.

The last gap is the relation between the two sets of times. The mover starts at the trigger, so the blocked windows must not depend on how fast the rider goes or where the enabler lies, while the rider's window depends on both. With the rider at 20 units a second and the enabler at 25, the rider is in the car's way from 23.1 / 20 to 26.9 / 20, that is 1.155 s to 1.345 s, and is through before the car arrives. With the enabler at 10 and the usual speed of 10, the window is 3.81 s to 4.19 s, after the car has gone. The car's window is 2.025 s to 2.975 s both times, and neither rider is hit.

Those two cases also test the flag from both sides: once the rider is too early and once too late. The shifted car already covers a miss, but there it is the car that moves in time. I double the speed instead of halving it because a small error in the meeting point then shrinks in the rider's times, so 1e-3 stays a fair tolerance.

The loop has no trigger, and its length is awkward to work out by hand because the path is a curve through four corners. `PathGeometry` already measures such curves, so I take the expected lap time from it: the length of the closed path divided by 1.5. This is not independent of the path code, but it does check that the period means one whole lap and not the time between the two meetings. I apply it to both hazards, together with the kind and the missing trigger, which is checked only for the first one now.

To write this without repeating the setup, I need a small builder for the crossing car and a helper that checks both ends of a window. The car test and the shifted car test build nearly the same mover by hand, so they can share the builder. The shifted car then states only what differs, its start offset. The helper takes doubles, so the hand-worked quotients reach `EXPECT_NEAR` without being rounded to float first.

I leave the second window of the shifted car alone. It opens at about 5.5 s and would run past that test's 6 s horizon, and how such a window is reported still has to be checked before a test fixes it. In the new cases I choose a horizon of 5 s, which holds exactly one pass of the mover. Each of them can then assert that there is a single window before reading it.

@@ -19,29 +19,41 @@
     return level;
 }
 
+// A car crossing the route at 50 between two places on the x axis, switched on at 25.
+TrafficMover crossingCar(float fromX, float toX) {
+    TrafficMover car;
+    car.type = TrafficType::Car;
+    car.path = {{fromX, 0, 50}, {toX, 0, 50}};
+    car.speed = 8;
+    car.enablerAt = 25;
+    return car;
+}
+
+void expectWindow(const TimeWindow& window, double from, double until, double tolerance) {
+    EXPECT_NEAR(window.from, from, tolerance);
+    EXPECT_NEAR(window.until, until, tolerance);
+}
+
 // A car on a 40-long crossing at 50, switched on at 25. The lane is the rider's half width
 // plus the car's (0.6 + 1.0 = 1.6) each side of the route, so the car's middle blocks it from
 // 20 - 1.6 - 2.2 to 20 + 1.6 + 2.2 along its path: 16.2 to 23.8, at 8 units a second.
 TEST(RouteHazardsTest, CarCrossingBlocksTheLaneWhenWorkedOutByHand) {
     LevelLayout level = straightLevel();
-    TrafficMover car;
-    car.type = TrafficType::Car;
-    car.path = {{-20, 0, 50}, {20, 0, 50}};
-    car.speed = 8;
-    car.enablerAt = 25;
-    level.traffic.push_back(car);
+    level.traffic.push_back(crossingCar(-20, 20));
 
     const auto hazards = findHazards(level, kRiderSpeed, 13);
     ASSERT_EQ(hazards.size(), 1u);
     const Hazard& h = hazards[0];
     EXPECT_EQ(h.source, "/traffic/0");
+    EXPECT_EQ(h.type, TrafficType::Car);
+    EXPECT_EQ(h.triggerAt, 25.0f);
     EXPECT_NEAR(h.routeAt, 50, 0.05);
     ASSERT_TRUE(h.period);
     EXPECT_NEAR(*h.period, 5, 1e-3);
     ASSERT_EQ(h.blocked.size(), 3u);  // within 13 s: from about 2, 7 and 12 s
-    EXPECT_NEAR(h.blocked[0].from, 16.2 / 8, kStep);
-    EXPECT_NEAR(h.blocked[0].until, 23.8 / 8, kStep);
-    EXPECT_NEAR(h.blocked[1].from, 16.2 / 8 + 5, kStep);
+    expectWindow(h.blocked[0], 16.2 / 8, 23.8 / 8, kStep);
+    expectWindow(h.blocked[1], 16.2 / 8 + 5, 23.8 / 8 + 5, kStep);
+    expectWindow(h.blocked[2], 16.2 / 8 + 10, 23.8 / 8 + 10, kStep);
     // The rider is in the car's way while within 0.9 + 1.0 of 50: 48.1 to 51.9, from 25 on.
     EXPECT_NEAR(h.riderPasses.from, 2.31, 1e-3);
     EXPECT_NEAR(h.riderPasses.until, 2.69, 1e-3);
@@ -50,17 +62,59 @@
 
 TEST(RouteHazardsTest, StartingFurtherAlongItsPathShiftsTheWindowsAndCanMissTheRider) {
     LevelLayout level = straightLevel();
-    TrafficMover car;
-    car.path = {{-20, 0, 50}, {20, 0, 50}};
-    car.speed = 8;
+    TrafficMover car = crossingCar(-20, 20);
     car.startOffset = 12;  // 1.5 s ahead of the car above
-    car.enablerAt = 25;
     level.traffic.push_back(car);
 
     const auto hazards = findHazards(level, kRiderSpeed, 6);
     ASSERT_EQ(hazards.size(), 1u);
-    EXPECT_NEAR(hazards[0].blocked[0].from, (16.2 - 12) / 8, kStep);
+    ASSERT_FALSE(hazards[0].blocked.empty());
+    expectWindow(hazards[0].blocked[0], (16.2 - 12) / 8, (23.8 - 12) / 8, kStep);
+    expectWindow(hazards[0].riderPasses, 2.31, 2.69, 1e-3);
     EXPECT_FALSE(hazards[0].hitsHoldingRider);  // gone by 1.5 s, back at 5.5 s
+}
+
+// On the car's path at the car's speed, so the sizes alone make the difference. The lane is
+// blocked 0.6 + 0.3 + 0.3 = 1.2 either side of 20 by a person, 0.6 + 0.35 + 0.7 = 1.65 by an
+// animal.
+TEST(RouteHazardsTest, PeopleAndAnimalsBlockTheLaneByTheirOwnSizes) {
+    LevelLayout level = straightLevel();
+    level.traffic.push_back(crossingCar(-20, 20));
+    level.traffic[0].type = TrafficType::Human;
+    const auto person = findHazards(level, kRiderSpeed, 5);
+    ASSERT_EQ(person.size(), 1u);
+    ASSERT_EQ(person[0].blocked.size(), 1u);
+    expectWindow(person[0].blocked[0], 18.8 / 8, 21.2 / 8, 2 * kStep);
+    expectWindow(person[0].riderPasses, 2.38, 2.62, 1e-3);
+    EXPECT_TRUE(person[0].hitsHoldingRider);
+
+    level.traffic[0].type = TrafficType::Animal;
+    const auto animal = findHazards(level, kRiderSpeed, 5);
+    ASSERT_EQ(animal.size(), 1u);
+    ASSERT_EQ(animal[0].blocked.size(), 1u);
+    expectWindow(animal[0].blocked[0], 18.35 / 8, 21.65 / 8, 2 * kStep);
+    expectWindow(animal[0].riderPasses, 2.375, 2.625, 1e-3);
+    EXPECT_TRUE(animal[0].hitsHoldingRider);
+}
+
+// The car's times count from the enabler, so they stay as they were; the rider's do not.
+TEST(RouteHazardsTest, RiderSpeedAndEnablerMoveOnlyTheRidersWindow) {
+    LevelLayout level = straightLevel();
+    level.traffic.push_back(crossingCar(-20, 20));
+    const auto fast = findHazards(level, 2 * kRiderSpeed, 5);
+    ASSERT_EQ(fast.size(), 1u);
+    ASSERT_EQ(fast[0].blocked.size(), 1u);
+    expectWindow(fast[0].blocked[0], 16.2 / 8, 23.8 / 8, kStep);
+    expectWindow(fast[0].riderPasses, 1.155, 1.345, 1e-3);
+    EXPECT_FALSE(fast[0].hitsHoldingRider);  // through before the car comes at 2 s
+
+    level.traffic[0].enablerAt = 10;
+    const auto early = findHazards(level, kRiderSpeed, 5);
+    ASSERT_EQ(early.size(), 1u);
+    ASSERT_EQ(early[0].blocked.size(), 1u);
+    expectWindow(early[0].blocked[0], 16.2 / 8, 23.8 / 8, kStep);
+    expectWindow(early[0].riderPasses, 3.81, 4.19, 1e-3);
+    EXPECT_FALSE(early[0].hitsHoldingRider);  // the car is gone by 3 s
 }
 
 // A 3-car train (24 long) on a 120-long track, starter at 10, crossing at 50: its middle
@@ -79,12 +133,13 @@
     ASSERT_EQ(hazards.size(), 1u);
     const Hazard& h = hazards[0];
     EXPECT_EQ(h.type, TrafficType::Train);
+    EXPECT_EQ(h.triggerAt, 10.0f);
     EXPECT_FALSE(h.period);
     ASSERT_EQ(h.blocked.size(), 1u);
     EXPECT_NEAR(h.blocked[0].from, 45.9 / 15, kStep);
     EXPECT_NEAR(h.blocked[0].until, 74.1 / 15, kStep);
-    // 48 to 52 along the route (0.9 + 1.5 either side of 50), from 10 on.
-    EXPECT_NEAR(h.riderPasses.from, 3.76, 1e-3);
+    // 47.6 to 52.4 along the route (0.9 + 1.5 either side of 50), from 10 on.
+    expectWindow(h.riderPasses, 3.76, 4.24, 1e-3);
     EXPECT_TRUE(h.hitsHoldingRider);
 }
 
@@ -105,7 +160,13 @@
     ASSERT_EQ(hazards.size(), 2u);
     EXPECT_EQ(hazards[0].source, "/traffic/0");
     EXPECT_EQ(hazards[1].source, "/traffic/0");
-    EXPECT_FALSE(hazards[0].triggerAt) << "runs from the level's start";
+    const float lap = PathGeometry(loop.path, true).length() / loop.speed;
+    for (const Hazard& h : hazards) {
+        EXPECT_EQ(h.type, TrafficType::Human);
+        EXPECT_FALSE(h.triggerAt) << "runs from the level's start";
+        ASSERT_TRUE(h.period);
+        EXPECT_NEAR(*h.period, lap, 1e-2);
+    }
     EXPECT_LT(hazards[0].routeAt, 40);
     EXPECT_GT(hazards[1].routeAt, 60);
 }
